Several failure tests for the HTTP download accept results they are meant to catch. The table in AnswersOfALocalServer lists what should reach the sink for failing paths, yet an error page handed on as content would still pass. The short-body, cancel, bad-address and refusing-sink tests do not look at the delivered bytes at all. The timeout test passes however long the wait was, and the refusing-sink test cannot tell whether the transfer really stopped. Make these tests fail in such cases, keeping the checks they already make, so that a regression in failure handling is noticed.

The weak spot is the failure half of AnswersOfALocalServer. Each row carries a body, and the comment on that field says it is what reached the sink. The loop compares that field only when the expected result is HTTP_OK. For a failing row it checks that at most 1000 bytes arrived and that an error text exists, so the "" in those rows is an expectation that nothing enforces.

The row for "/missing" shows the cost. Its comment says that the error page is not content, and the local server answers that path with the 21 bytes of "<html>not here</html>". If httpget handed that page to the sink and still returned HTTP_STATUS, body.size() would be 21, which is within 1000, and error would be non-empty. The test would pass although the very thing the row claims is broken.

I cannot simply compare body with c.body in the failure branch as well. A streamed body has no announced length, so some of it may be handed on before the limit is passed, and the existing comment says so. For "/stream/5000" the "" in the table is therefore not a reliable expectation: anything from no bytes up to the first 1000 is legitimate, depending on how the pieces arrive.

One rule fits both situations: after a failure, the bytes that reached the sink must be a beginning of c.body. An empty c.body then means that no byte may arrive, which is right for "/missing", "/empty404" and "/sized/1001". For "/stream/5000" I set the field to 1000 times 'x', which is the most that may legitimately come through. I prefer this to an extra flag per row that says whether the body is exact, because the field itself then states the limit and no row can contradict its flag.

The rule goes into a small helper, startof, that returns a testing::AssertionResult. A plain bool would do for the comparison, but a failing EXPECT_TRUE would then print only that false came out. With the helper, an error page that leaks is reported as 21 bytes where at most the first 0 are allowed, followed by the start of the text. It compares sizes before it compares contents, so a body longer than the allowed one is rejected too.

With that in place, "/missing" with a leaked page goes from passing to failing, because 21 is greater than 0. For "/stream/5000", a body of 600 'x' passes as before, while 600 bytes of anything else passes today and fails under the new rule. The existing bound of 1000 stays where it is. The new rule implies it for these rows, but keeping it costs nothing and no present check gets lost.

The short-body test has the same gap in a simpler form. It checks HTTP_INCOMPLETE and the error text and ignores body. The server announces 100 bytes for that path and sends "0123456789", so whatever arrives has to be a beginning of those ten digits. I do not demand all ten, since the interface only promises that pieces are handed on as they arrive, and a strict comparison would fix more than the test is about.

SilentServerTimesOut sets totalms to 300 and checks only the result and the empty body. A transfer that reports HTTP_TIMEOUT at once passes, and so does one that ignores the 300 and gives up much later on some other limit. With the default totalms of 600000 that would be a ten-minute wait followed by a green test. Measuring the time around the fetch closes both ends.

The bounds need slack. For the lower one I take half of totalms, which is 150 ms here, because timers may round and the point is only that the transfer really waited. For the upper one I use the five seconds that the cancel test already allows, which leaves room for a loaded machine. An immediate timeout at 0 ms then fails the lower bound, and one after 600000 ms fails the upper one. The error text gets a check as well, since httpget promises a readable reason for every failure.

In the cancel test, HTTP_CANCELLED is accepted even if the transfer gives up before anyone asks it to. The flag stop is what the cancel test reads, so it must be true by the time fetch returns. That has to be checked before canceller.join(), because after the join the thread has finished and the flag is set in any case. I also check that body is empty there, as the silent server never answers.

NoServerAndBadUrlsFail includes a file address that must be refused because only network schemes are fetched. At present a sink that had received the contents of that file would go unnoticed as long as the result and the error text were right. None of the three addresses can legitimately yield a byte, so a plain comparison with "" is enough for the whole loop.

The refusing sink is the other case where the test promises more than it checks. It is called SinkThatFailsStopsTheTransfer, but "/ok" delivers only "hello world", which most likely arrives in one piece. A transfer that ignored the refusal and merely remembered it would call the sink once and return HTTP_SINKFAILED, exactly like a correct one. To see the stop, the body has to be larger than one piece and the calls have to be counted.

libcurl hands a write callback at most 16 KiB at a time by default, so a body of 100000 bytes comes in several pieces. I refuse once at the first piece and once at the second. A transfer that carried on would make at least seven calls for that body, and the count would differ from the expected 1 or 2. The second case also shows that a refusal after some success is still reported as HTTP_SINKFAILED and that what was taken is a proper beginning of the body. The "/ok" case stays as the first row. The server's send stops on an error, so a client that closes early does not hold it up.

All of this depends on httpget behaving as its header describes: the bytes go to the sink as they arrive, a false return stops the transfer, and each failure comes with a reason. The one expectation taken from the table rather than the header is that an error page and an oversized announced body hand on nothing. The comments in those rows state it outright, so I treat it as intended behaviour.

@@ -28,6 +28,17 @@
         error);
 }
 
+// Tells whether part is a beginning of whole; the empty string is one, and so is whole itself. A
+// transfer that fails may have handed on the first bytes of the body, but nothing else.
+testing::AssertionResult startof(const std::string &whole, const std::string &part)
+{
+    if (part.size() <= whole.size() && whole.compare(0, part.size(), part) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << part.size() << " bytes reached the sink, allowed are at most the first " << whole.size()
+           << " of the body; they start with \"" << part.substr(0, 60) << "\"";
+}
+
 } // namespace
 
 TEST(Http, AnswersOfALocalServer)
@@ -41,7 +52,9 @@
         const char *path;
         HttpLimits limits;
         int result;
-        std::string body; // what reached the sink
+        // What reached the sink. After a failure it is the most that may have reached it: a
+        // beginning of this is allowed too, so "" stands for not a single byte.
+        std::string body;
     } cases[] = {
         {"/ok", HttpLimits(), HTTP_OK, "hello world"},
         {"/moved", HttpLimits(), HTTP_OK, "hello world"},
@@ -49,21 +62,24 @@
         {"/sized/1000", small, HTTP_OK, std::string(1000, 'x')},
         {"/missing", HttpLimits(), HTTP_STATUS, ""}, // the error page is not content
         {"/empty404", HttpLimits(), HTTP_STATUS, ""},
-        {"/sized/1001", small, HTTP_TOOLARGE, ""},  // refused from the announced length
-        {"/stream/5000", small, HTTP_TOOLARGE, ""}, // counted while it streams
+        // refused from the announced length
+        {"/sized/1001", small, HTTP_TOOLARGE, ""},
+        // counted while it streams, so bytes up to the limit may have been handed on
+        {"/stream/5000", small, HTTP_TOOLARGE, std::string(1000, 'x')},
     };
     for (const auto &c : cases) {
         std::string body, error;
         int r = fetch(server.url(c.path), body, error, c.limits);
         EXPECT_EQ(r, c.result) << c.path << ": " << error;
         // A transfer that fails may have handed on some bytes first, as a streamed body can before
-        // it goes over its limit, so a failure is checked only for the bound of 1000 and for an
-        // error text.
+        // it goes over its limit. How many is a matter of how the pieces arrive, so a failure is
+        // not compared for equality, but what did arrive must be a beginning of the row's body.
         if (c.result == HTTP_OK) {
             EXPECT_EQ(body, c.body) << c.path;
             EXPECT_EQ(error, "") << c.path;
         } else {
             EXPECT_LE(body.size(), 1000u) << c.path;
+            EXPECT_TRUE(startof(c.body, body)) << c.path;
             EXPECT_NE(error, "") << c.path;
         }
     }
@@ -75,6 +91,8 @@
     std::string body, error;
     EXPECT_EQ(fetch(server.url("/short"), body, error), HTTP_INCOMPLETE);
     EXPECT_NE(error, "");
+    // The ten bytes the server does send; nothing may be made up for the missing ninety.
+    EXPECT_TRUE(startof("0123456789", body));
 }
 
 TEST(Http, SilentServerTimesOut)
@@ -84,8 +102,15 @@
     // Kept short because the test has to sit through it.
     quick.totalms = 300;
     std::string body, error;
+    auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(fetch(server.url("/silent"), body, error, quick), HTTP_TIMEOUT);
+    auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(body, "");
+    EXPECT_NE(error, "");
+    // It has to be this limit that ended the wait: not a time-out reported at once, and not some
+    // longer limit. Half the time leaves room for timers that round.
+    EXPECT_GE(took, std::chrono::milliseconds(quick.totalms / 2));
+    EXPECT_LT(took, std::chrono::seconds(5));
 }
 
 TEST(Http, CancelEndsAWaitingTransferSoon)
@@ -105,6 +130,10 @@
     std::string body, error;
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(fetch(server.url("/silent"), body, error, limits), HTTP_CANCELLED);
+    // Looked at before the join, after which it is set in any case: the transfer may not call
+    // itself cancelled before somebody asked for it.
+    EXPECT_TRUE(stop.load());
+    EXPECT_EQ(body, "");
     // The thread refers to stop, a local of this test, so it has to end before the test returns.
     canceller.join();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
@@ -131,17 +160,44 @@
         std::string body, error;
         EXPECT_EQ(fetch(c.url, body, error), c.result) << c.url;
         EXPECT_NE(error, "") << c.url;
+        // None of these has a body to give, least of all the local file.
+        EXPECT_EQ(body, "") << c.url;
     }
 }
 
 TEST(Http, SinkThatFailsStopsTheTransfer)
 {
     LocalHttpServer server;
-    std::string error;
-    // Called directly because the sink in fetch() never refuses.
-    int r = httpget(
-        server.url("/ok"), "x", HttpLimits(), [](const char *, size_t) { return false; }, error);
-    EXPECT_EQ(r, HTTP_SINKFAILED);
+    // libcurl hands on at most 16 KiB at a time by default, so this body comes in several pieces,
+    // and a transfer that went on after the refusal would call the sink again.
+    const std::string big(100000, 'x');
+    const struct {
+        const char *path;
+        std::string whole; // the body the server sends
+        int refused;       // the piece the sink does not take, counted from 1
+    } cases[] = {
+        {"/ok", "hello world", 1},
+        {"/sized/100000", big, 1},
+        {"/sized/100000", big, 2}, // a refusal counts also after a piece was taken
+    };
+    for (const auto &c : cases) {
+        std::string taken, error;
+        int calls = 0;
+        // Called directly because the sink in fetch() never refuses.
+        int r = httpget(
+            server.url(c.path), "x", HttpLimits(),
+            [&](const char *p, size_t n) {
+                if (++calls >= c.refused) return false;
+                taken.append(p, n);
+                return true;
+            },
+            error);
+        EXPECT_EQ(r, HTTP_SINKFAILED) << c.path << ", piece " << c.refused;
+        EXPECT_EQ(calls, c.refused) << c.path << ", piece " << c.refused;
+        EXPECT_LT(taken.size(), c.whole.size()) << c.path << ", piece " << c.refused;
+        EXPECT_TRUE(startof(c.whole, taken)) << c.path << ", piece " << c.refused;
+        EXPECT_NE(error, "") << c.path << ", piece " << c.refused;
+    }
 }
 
 // What is already encoded stays as it is: a space becomes %20, but a %20 in the input is not
